The table tests never ask Lis for a single row by sequence name and number. In ABTest1171_Guide the key of step 1 is also the beginning of the keys of steps 10 and 11, so a lookup that confused them would show the player the wrong tutorial step. Please cover selection by number for every guide step and the three red-dot badges, including numbers just past the end.

Lis joins its arguments with colons and keeps a row only when the joined text covers whole segments of the row's key. Tem joins its arguments the same way but looks for one exact key. In the red-dot test, the loop takes rows by position and checks each row's key, path and image name, yet it never passes a number to Lis or Tem. The guide tests have the same gap for Lis, which they call only with a single text. The number is therefore an unchecked part of the lookup.

The case that matters most is ABTest1171_Guide, because it has eleven steps and so reaches two-digit numbers. Lis("ABTest1171_Guide", 1) gives one row today, with the key ABTest1171_Guide:1, but no check requires that. If a plain text comparison accepted the number, the same call would give three rows, for steps 1, 10 and 11. The new test expects a list holding only ABTest1171_Guide:1, so three rows would fail it. The guide tests probably hold the whole-segment rule for sequence names already, but a name says nothing about how a number at the end of the key is treated.

I prefer to go through every step of the four sequences rather than pin a few keys by hand. Each row supplies its own index, and the lookup by that index must return exactly one row, the very same pointer. Comparing pointers is stricter than comparing keys, and it suits a table whose rows keep their addresses. Checking Tem beside Lis also shows that both operations agree on what a number means. The size check has to be an ASSERT, since found[0] is read right after it. The explicit check for step 1 stays next to the loop because it names the risky case directly, and it also covers the form where the whole key is passed as one text.

The upper end deserves a check as well. Lis("ABTest1171_Guide", 12) must be empty, because that sequence stops at 11. Lis("Guide", 8) must be empty too, although ABTest1161_Guide does have a step 8. The second call shows that a number does not reach into a sequence whose name merely ends in the same word.

The badges have no index column, so their number comes from the loop position plus one, which the existing key check already ties to the key. For i equal to 1, Lis("system", 2) must return only rows[1], the Achievement badge, and Tem("system", 2) must return the same pointer. After the loop, number 4 must give an empty list from Lis and null from Tem. The existing checks keep their form, and the program itself needs no change, because the lookups already behave this way.

@@ -88,6 +88,27 @@
   EXPECT_EQ(steps[3]->targetValue, "Down/_UIGame/_Tsfm_Top/Container/Right/_Btn_LevelUp");
 }
 
+TEST(GuideTable, StepNumberSelectsOneWholeStep) {
+  for (const char* seq : {"Guide", "ABTest1161_Guide", "ABTest1171_Guide", "ABTest1181_Guide"}) {
+    for (const ConfigGuide* row : ConfigGuide::Lis(seq)) {
+      SCOPED_TRACE(row->key);
+      const auto found = ConfigGuide::Lis(seq, row->index);
+      ASSERT_EQ(found.size(), 1u);
+      // The same row object, not just one with equal columns.
+      EXPECT_EQ(found[0], row);
+      EXPECT_EQ(ConfigGuide::Tem(seq, row->index), row);
+    }
+  }
+  // "ABTest1171_Guide:1" is also how the keys of steps 10 and 11 begin, but a number only matches
+  // as a whole segment. Passing the full key as one text means the same.
+  const std::vector<std::string> first = {"ABTest1171_Guide:1"};
+  EXPECT_EQ(Keys(ConfigGuide::Lis("ABTest1171_Guide", 1)), first);
+  EXPECT_EQ(Keys(ConfigGuide::Lis("ABTest1171_Guide:1")), first);
+  // One past the end selects nothing, even though another sequence does have a step 8.
+  EXPECT_TRUE(ConfigGuide::Lis("ABTest1171_Guide", 12).empty());
+  EXPECT_TRUE(ConfigGuide::Lis("Guide", 8).empty());
+}
+
 TEST(GuideTable, WholeTableInvariants) {
   int hidden = 0;
   for (const ConfigGuide* row : ConfigGuide::Dic()) {
@@ -135,7 +156,15 @@
     // beginning.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), images[i]);
     EXPECT_EQ(path.rfind("Down/_UIGame/", 0), 0u);
+    // Badges have no index column, so the number comes from the position.
+    const auto number = static_cast<std::int32_t>(i + 1);
+    const auto found = ConfigRedDotSystem::Lis("system", number);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rows[i]);
+    EXPECT_EQ(ConfigRedDotSystem::Tem("system", number), rows[i]);
   }
+  EXPECT_TRUE(ConfigRedDotSystem::Lis("system", 4).empty());
+  EXPECT_EQ(ConfigRedDotSystem::Tem("system", 4), nullptr);
 }
 
 }  // namespace
